In the base yarn model, how a colour's value behaves is decided separately at each step. Starting a list, filling in values a ply does not store, checking a typed value, storing it and showing it each test for Melange or Rainbow, and the inch and centimetre factors are repeated as bare numbers. The check and the storage of a run even convert the same input independently, so they can drift apart unnoticed. Please bring these per-value rules together, so that each fill type's rules can be read and changed in one place. Accepted values, stored values and displayed texts must stay exactly as they are.

The model keeps two lists, MelangeData and RainbowData, and the same field, Value, means a percentage in one and a run length in 1/160 inch in the other. That difference is the source of the awkwardness. Every function that interprets a single Value has to ask which meaning applies, and each one asks for itself.

LoadFromInfor shows it most clearly. When the ply has no colours, one expression picks the list by type and a second, nested in the push_back, picks 100 or 1 by type. Further down, the list is picked by type again, and the value for a colour without a stored one is 100 / count or 1, again by type. ShowType then has its own copy of the 100 or 1 choice for a list that is still empty.

The typed value has a similar problem with higher stakes. IsValidColorValue turns centimetres into inches with 0.39370078740157477 and inches into pixels with 160. SetChoiceValue repeats both conversions after the check has passed. ValueText goes the other way with 2.54 and 0.00625. If someone corrects a factor or adjusts a limit in one of these functions, nothing points them to the others.

The check and the storage also differ on purpose, and that is easy to miss while they are apart. The check adds 0.5 to the pixel count before comparing it with 1 and kMaxRainbowRun, while the storage truncates and holds the result to at least 1. I want those two functions next to each other, with a comment at the second saying how it differs from the first, so that nobody "fixes" one without seeing the other.

My plan is a small table type, TFillRules, in an unnamed namespace of this source file, with one constant instance for Melange and one for Rainbow. It names the list that holds the entries, the value of an entry that has none stored, the acceptance check, the conversion to the stored Value and the conversion to text. RulesOf picks the instance from a type number, and the member functions ask it instead of comparing types themselves.

I considered free functions that each take the type and branch inside. That would gather the constants, but each rule would still contain both types, and reading everything about Rainbow would still mean reading every function. A class hierarchy with virtual functions would also work, but the rules have no state, so objects and inheritance add nothing here. Plain function pointers in a constant are enough, and the class declaration stays as it is, which matters because the design form and the tests use its public members directly.

The case that needs care is Normal. Today IsValidColorValue treats anything other than Melange as a run, and LoadFromInfor puts any ply type other than Normal and Melange into RainbowData. RulesOf therefore returns the Rainbow rules for everything except Melange, which keeps both outcomes. LoadFromInfor still tests for Normal itself, because a Normal ply sets NormalColor and has no list entry to fill.

The single value of a fresh list does not need a rule of its own. A Melange list of one colour gets 100 / 1, which is 100, and a Rainbow entry gets 1 whatever the count. So asking for the missing value in a list of one colour gives exactly the two numbers that LoadFromInfor and ShowType spell out now.

Take a Melange ply with three colours and one stored value of 60. At present the entries come out as 60, 33 and 33, because each missing share is 100 / 3 cut to 33. With the new code each entry first gets its position and the missing value 33, and the stored Index and Value then replace them for the first entry, so the result is again 60, 33 and 33. That total is not 100, but changing how missing shares are divided would be a change in behaviour, and I keep it out of this work.

For Rainbow, take 1 typed in centimetres. It is about 62.99 pixels; the check sees about 63.49 and accepts it, the stored Value is 62, and the text for 62 in centimetres is "0.98". In inches, 6.4 reaches 1024.5 in the check, is accepted, and is stored as 1024. A typed 0 gives 0.5 in the check and is refused. The new functions do the same arithmetic in the same order, so these results carry over, including the multiplication by 2.54 before 0.00625 for the text.

One comparison can go. IsValidColorValue first refuses pixels that are not below kMaxRainbowRun + 1.0 and then checks that the truncated pixels do not exceed kMaxRainbowRun. Any number that passes the first test truncates to at most 1024, so the second can never refuse anything. The remaining comparisons still turn away NaN, since every ordered comparison with NaN is false. For the share text I use std::to_string, which prints an int just as the "%d" format does.

Creating an untyped entry is also done in two different ways: by a braced list in LoadFromInfor and ShowType, and field by field in SetColorCount. A small helper that takes the position, the value and the colour covers both and leaves Edited at its default of false. SetColorCount passes 0 as the value, as its new entries have now, because BalanceColorValues runs right after the loop.

I keep the balancing of shares in BalanceColorValues. It works on a whole list and on the selected entry, not on a single value, so it does not belong in a table of value rules. Its Rainbow branch does use the bare number 160 for one inch, though, and that is the same pixel density the conversions use, so it takes the named constant. The branch still also runs when Normal is shown and still touches only RainbowData then.

A test should pin the results that a later change to one rule could disturb: a first ShowType of Melange giving 100 and of Rainbow giving 1, the three-colour ply above, 6.4 inches accepted and stored as 1024, 6.41 inches refused, NaN refused, and 1 cm stored as 62 and shown as "0.98". It should also check that a refused value leaves the entry's Value and Edited alone, since SetChoiceValue must still return before it writes anything.

@@ -4,7 +4,7 @@
  * its list, and SetChoiceValue checks a typed share or run, stores it and rebalances the rest.
  * WriteBack copies the type shown back into the ply. Palette colours for new entries are handed
  * out in turn through NextPaletteIndex, and Rainbow runs are held in 1/160 inch, converted only on
- * input and display.
+ * input and display. What a share and a run do differently stands in one TFillRules each.
  */
 #include "yarn/BaseYarnModel.h"
 
@@ -13,6 +13,109 @@
 #include <algorithm>
 #include <cstdio>
 #include <numeric>
+
+namespace {
+
+// A Rainbow run is kept in pixels at 160 to the inch, whatever unit the window shows.
+constexpr int kPixelsPerInch = 160;
+constexpr double kInchesPerPixel = 0.00625;
+constexpr double kInchesPerCm = 0.39370078740157477;
+constexpr double kCmPerInch = 2.54;
+
+// What Melange and Rainbow do differently with the Value of one entry. `inInch` tells the unit a
+// length is typed or shown in; a share has no unit and ignores it.
+struct TFillRules {
+    // The list of the model that holds the entries of the type.
+    std::vector<TBaseData> BaseYarnModel::*List;
+    // The value of an entry that has none stored, in a list of `count` colours.
+    std::int16_t (*MissingValue)(int count);
+    // Whether a typed value is accepted.
+    bool (*IsValid)(double value, bool inInch);
+    // The Value kept for an accepted typed value.
+    std::int16_t (*ToStored)(double value, bool inInch);
+    // A kept Value as the window shows it.
+    std::string (*ToText)(int value, bool inInch);
+};
+
+// Melange: shares in percent.
+
+// Missing shares split 100 by truncation, e.g. three colours get 33 each, 99 in all.
+std::int16_t MissingShare(int count)
+{
+    return static_cast<std::int16_t>(100 / count);
+}
+
+bool IsValidShare(double value, bool)
+{
+    return value >= 0 && value <= 100;
+}
+
+std::int16_t StoredShare(double value, bool)
+{
+    return static_cast<std::int16_t>(value);
+}
+
+std::string ShareText(int value, bool)
+{
+    return std::to_string(value);
+}
+
+// Rainbow: run lengths in pixels.
+
+std::int16_t MissingRun(int)
+{
+    return 1;
+}
+
+double PixelsOf(double length, bool inInch)
+{
+    const double inches = inInch ? length : length * kInchesPerCm;
+    return inches * kPixelsPerInch;
+}
+
+// The check rounds half up: 6.4 inches gives 1024.5, still accepted as 1024. NaN fails both
+// comparisons.
+bool IsValidRun(double value, bool inInch)
+{
+    const double pixels = PixelsOf(value, inInch) + 0.5;
+    return pixels >= 1 && pixels < kMaxRainbowRun + 1.0;
+}
+
+// Storage truncates where IsValidRun rounds, with 1 as the least: 1 cm is 62.99 pixels, stored
+// as 62.
+std::int16_t StoredRun(double value, bool inInch)
+{
+    return static_cast<std::int16_t>(std::max(PixelsOf(value, inInch), 1.0));
+}
+
+std::string RunText(int value, bool inInch)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f",
+                  inInch ? value * kInchesPerPixel : value * kCmPerInch * kInchesPerPixel);
+    return text;
+}
+
+constexpr TFillRules kMelangeRules{&BaseYarnModel::MelangeData, MissingShare, IsValidShare, StoredShare, ShareText};
+constexpr TFillRules kRainbowRules{&BaseYarnModel::RainbowData, MissingRun, IsValidRun, StoredRun, RunText};
+
+// Every type but Melange gets the Rainbow rules, Normal too, which has no list of its own.
+const TFillRules& RulesOf(int type)
+{
+    return type == yarnfill::Melange ? kMelangeRules : kRainbowRules;
+}
+
+// An entry the user has not typed a value for.
+TBaseData UntypedEntry(int index, int value, const TColorData& color)
+{
+    TBaseData entry;
+    entry.Index = static_cast<std::int16_t>(index);
+    entry.Value = static_cast<std::int16_t>(value);
+    entry.Color = color;
+    return entry;
+}
+
+} // namespace
 
 // Bits 16 to 23 go first and the low (blue) byte last; the top byte is ignored here, although
 // PlyColorOf writes rgbReserved into it.
@@ -48,6 +151,7 @@
     MelangeData.clear();
     RainbowData.clear();
     const int count = std::clamp<int>(ply.ColorCount, 0, kMaxPlyColors);
+    const TFillRules& rules = RulesOf(ply.YarnType);
     // With no colours the ply gets one palette colour: NormalColor, or one entry with share 100
     // (Melange) or run 1 (Rainbow).
     if (count <= 0) {
@@ -55,26 +159,21 @@
         if (ply.YarnType == yarnfill::Normal)
             NormalColor.Copy(c);
         else
-            (ply.YarnType == yarnfill::Melange ? MelangeData : RainbowData)
-                .push_back({0, static_cast<std::int16_t>(ply.YarnType == yarnfill::Melange ? 100 : 1), c, false});
+            (this->*rules.List).push_back(UntypedEntry(0, rules.MissingValue(1), c));
         return;
     }
     if (ply.YarnType == yarnfill::Normal) {
         NormalColor = ColorOfPly(ply.Colors[0]);
         return;
     }
-    auto& list = ply.YarnType == yarnfill::Melange ? MelangeData : RainbowData;
+    auto& list = this->*rules.List;
     for (int i = 0; i < count; ++i) {
-        TBaseData entry;
-        entry.Color = ColorOfPly(ply.Colors[static_cast<std::size_t>(i)]);
+        // A ply with fewer stored values than colours: the rest stay as new.
+        TBaseData entry =
+            UntypedEntry(i, rules.MissingValue(count), ColorOfPly(ply.Colors[static_cast<std::size_t>(i)]));
         if (i < static_cast<int>(ply.Values.size())) {
             entry.Index = ply.Values[static_cast<std::size_t>(i)].Index;
             entry.Value = ply.Values[static_cast<std::size_t>(i)].Value;
-        } else {
-            // A ply with fewer stored values than colours: the rest as new.
-            entry.Index = static_cast<std::int16_t>(i);
-            // Missing shares split 100 by truncation, e.g. three colours get 33 each, 99 in all.
-            entry.Value = static_cast<std::int16_t>(ply.YarnType == yarnfill::Melange ? 100 / count : 1);
         }
         list.push_back(entry);
     }
@@ -107,8 +206,7 @@
     ChoiceIndex = 0;
     auto* list = CurrentList();
     if (list && list->empty())
-        list->push_back({0, static_cast<std::int16_t>(CurrentType == yarnfill::Melange ? 100 : 1),
-                         nextColor(palette), false});
+        list->push_back(UntypedEntry(0, RulesOf(CurrentType).MissingValue(1), nextColor(palette)));
     return ColorCount();
 }
 
@@ -123,24 +221,20 @@
     ChoiceIndex = count - 1;
     if (static_cast<int>(list->size()) > count)
         list->resize(static_cast<std::size_t>(count));
-    while (static_cast<int>(list->size()) < count) {
-        TBaseData entry;
-        entry.Index = static_cast<std::int16_t>(list->size());
-        entry.Color = nextColor(palette);
-        list->push_back(entry);
-    }
+    while (static_cast<int>(list->size()) < count)
+        list->push_back(UntypedEntry(static_cast<int>(list->size()), 0, nextColor(palette)));
     BalanceColorValues();
     return count;
 }
 
 void BaseYarnModel::BalanceColorValues()
 {
-    // 160 is one inch; this branch also runs when Normal is shown, and then touches only
-    // RainbowData.
+    // Runs not typed become one inch; this branch also runs when Normal is shown, and then
+    // touches only RainbowData.
     if (CurrentType != yarnfill::Melange) {
         for (auto& e : RainbowData)
             if (!e.Edited)
-                e.Value = 160;
+                e.Value = kPixelsPerInch;
         return;
     }
     auto& list = MelangeData;
@@ -185,15 +279,7 @@
 
 bool BaseYarnModel::IsValidColorValue(double value) const
 {
-    if (CurrentType == yarnfill::Melange)
-        return value >= 0 && value <= 100;
-    // Centimetres become inches, then 1/160-inch pixels rounded half up; the negated test also
-    // rejects NaN. 6.4 inches gives 1024.5, still accepted as 1024.
-    const double inches = LengthInInch ? value : value * 0.39370078740157477;
-    const double pixels = inches * 160 + 0.5;
-    if (!(pixels >= 1 && pixels < kMaxRainbowRun + 1.0))
-        return false;
-    return static_cast<int>(pixels) <= kMaxRainbowRun;
+    return RulesOf(CurrentType).IsValid(value, LengthInInch);
 }
 
 bool BaseYarnModel::SetChoiceValue(double value)
@@ -202,14 +288,7 @@
     if (!list || ChoiceIndex < 0 || ChoiceIndex >= static_cast<int>(list->size()) || !IsValidColorValue(value))
         return false;
     auto& e = (*list)[static_cast<std::size_t>(ChoiceIndex)];
-    if (CurrentType == yarnfill::Melange) {
-        e.Value = static_cast<std::int16_t>(value);
-    } else {
-        const double inches = LengthInInch ? value : value * 0.39370078740157477;
-        // Storage truncates where the check rounds, with 1 as the least: 1 cm is 62.99 pixels,
-        // stored as 62.
-        e.Value = static_cast<std::int16_t>(std::max(inches * 160, 1.0));
-    }
+    e.Value = RulesOf(CurrentType).ToStored(value, LengthInInch);
     e.Edited = true;
     BalanceColorValues();
     return true;
@@ -220,13 +299,7 @@
     const auto* list = CurrentList();
     if (!list || i < 0 || i >= static_cast<int>(list->size()))
         return "0";
-    const int v = (*list)[static_cast<std::size_t>(i)].Value;
-    char text[32];
-    if (CurrentType == yarnfill::Melange)
-        std::snprintf(text, sizeof text, "%d", v);
-    else
-        std::snprintf(text, sizeof text, "%.2f", LengthInInch ? v * 0.00625 : v * 2.54 * 0.00625);
-    return text;
+    return RulesOf(CurrentType).ToText((*list)[static_cast<std::size_t>(i)].Value, LengthInInch);
 }
 
 bool BaseYarnModel::SharesComplete() const
